When the fax server cannot connect to a desktop, the failure detail names only the host and port from the settings, plus one overall reason. A host name can stand for several addresses, or for an outdated one, and the detail does not show which addresses were tried. A refusal from one address is lost when another stays silent until the time limit. Please have connection failures also say which addresses were tried and what came of each, after the present wording. When the host is already given as the one address tried, the detail should stay as it is.

`AskDesktop` resolves the host, passes the address list to `ConnectAny` and turns the single errno value it returns into a detail. There are three such details: nothing connected within the time limit, the connection was refused, or some other error occurred. All three are built from `Where(shown)`, which is the configured host and port. The numeric address that the host resolved to appears in none of them.

The cause is that `ConnectAny` reduces everything it learns to two integers, `refused` and `other`. Each new failure overwrites the previous value of its kind, and its comment says that a refusal takes precedence over other errors and that `ETIMEDOUT` is returned when the deadline passes. That ranking suits the headline, but the individual results are gone once the function returns. An administrator cannot tell an outdated DNS entry from a desktop program that is not running.

The most misleading case is mixed. Take a name with an IPv6 address that drops packets and an IPv4 address that refuses, with the default connect limit of 10 s. Today the refusal lands in `refused`, the IPv6 attempt stays pending until the deadline, and the detail reads "no connection to" the host and port "within 10 s". That points to the network, although one address answered at once. With the new lines the same sentence ends in a parenthesis that lists the IPv6 address with "no reply" and the IPv4 address with "Connection refused".

A simpler example is `localhost` on port 5555 with nothing listening, where the name resolves to `::1` and `127.0.0.1`. At present the detail is "localhost:5555 refused the connection: the desktop program is not running or is busy with another fax". The new detail is the same text followed by " (tried ::1: Connection refused; 127.0.0.1: Connection refused)". With `127.0.0.1` as the configured host, the detail is the same before and after, because repeating that address would tell the reader nothing.

I want `ConnectAny` to fill a vector of `Attempt` entries, each holding the numeric address and an errno value, and to keep its return value as it is. The return value still selects the headline, so the outcome and the present sentences do not depend on the new bookkeeping. Building the text inside `ConnectAny` would be the alternative, but that function deals in sockets and errno values while `AskDesktop` words the failures, and I prefer to keep that division.

An entry has to be created before the socket is opened, for two reasons. A failing `::socket` call is also a result worth reporting, for instance when the address family is unsupported. Also, `getnameinfo` may change errno, so it must not run between a failing call and the place where errno is read. Passing `NI_NUMERICHOST` makes it only format the address, so no reverse lookup delays the race. If formatting fails, the entry says "unknown address" and the connection is attempted all the same.

Sockets still in progress need a way back to their entry, because `pending` shrinks whenever an attempt fails and its indexes then no longer match the order of starting. I could keep a second vector of indexes beside it, but both would have to be erased in step. A small local `Pending` struct that holds the socket and its index in the attempts keeps the two together, and the existing `erase` then handles both. The price is that the poll loop and the `getsockopt` call reach the descriptor through the `socket` member.

An error of 0 in an entry means that nothing has come back yet, which is what the "no reply" wording stands for when the deadline passes. A reset during connection setup is already treated as a refusal, and I record the error after that conversion so that the entry agrees with the headline. Addresses that were never started get no entry, so the word "tried" is accurate. When one address connects, the entries are simply discarded.

The parenthesis is omitted if there is exactly one attempt and its numeric form equals the host. `AskDesktop` strips brackets from the host first, so `[::1]` compares as `::1` and adds nothing. An address written in a longer form than `getnameinfo` produces does get the suffix, which is harmless and shows how it was understood. A name with a single address gets it too, since that is how an outdated entry becomes visible.

The signature of `AskDesktop` is the same, so `corvane-ask` and the backend call it as before; any code that compares a whole detail string for a host name would notice the longer text, which still has to be checked. Tests should pin down a refused numeric host with no suffix, a refused `localhost` whose detail still begins with the present sentence and then names the loopback address, and a successful connection with its answer unaffected. They should take the expected reason from `std::strerror(ECONNREFUSED)` instead of a fixed string, because that text can depend on the locale.

@@ -79,6 +79,34 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// One address that was tried, and what came of it.
+struct Attempt {
+    std::string address; // in numeric form
+    int error = 0;       // an errno value; 0 while nothing has come back
+};
+
+std::string Numeric(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The addresses tried for HOST and what came of each, to end a failure's
+// detail with; empty when HOST is itself the one address that was tried.
+std::string Tried(const std::vector<Attempt> &attempts, const std::string &host)
+{
+    if (attempts.empty() || (attempts.size() == 1 && attempts.front().address == host))
+        return {};
+    std::string text;
+    for (const Attempt &attempt : attempts) {
+        text += text.empty() ? " (tried " : "; ";
+        text += attempt.address + ": " + (attempt.error != 0 ? std::strerror(attempt.error) : "no reply");
+    }
+    return text + ")";
+}
+
 std::string Where(const Query &query)
 {
     const bool bare6 = query.host.find(':') != std::string::npos;
@@ -89,10 +117,16 @@
 // address is tried kStagger after the one before it (or at once when that
 // one failed), and the first to connect wins. 0, or the most telling errno
 // value (a refusal before other errors; ETIMEDOUT when the deadline passed).
-int ConnectAny(const addrinfo *addresses, Clock::time_point deadline, Socket &out)
+// ATTEMPTS gets an entry for each address started, in that order.
+int ConnectAny(const addrinfo *addresses, Clock::time_point deadline, Socket &out,
+               std::vector<Attempt> &attempts)
 {
     constexpr auto kStagger = std::chrono::milliseconds(250);
-    std::vector<Socket> pending;
+    struct Pending {
+        Socket socket;
+        std::size_t attempt; // its index in ATTEMPTS
+    };
+    std::vector<Pending> pending;
     int refused = 0, other = 0;
     const addrinfo *next = addresses;
     auto nextStart = Clock::now();
@@ -100,10 +134,11 @@
         if (next && Clock::now() >= nextStart) {
             const addrinfo &address = *next;
             next = next->ai_next;
+            attempts.push_back({Numeric(address), 0});
             Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                    address.ai_protocol));
             if (socket.fd() < 0) {
-                other = errno;
+                other = attempts.back().error = errno;
                 continue;
             }
             if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
@@ -111,10 +146,11 @@
                 return 0;
             }
             if (errno != EINPROGRESS) {
+                attempts.back().error = errno;
                 (errno == ECONNREFUSED ? refused : other) = errno;
                 continue;
             }
-            pending.push_back(std::move(socket));
+            pending.push_back({std::move(socket), attempts.size() - 1});
             nextStart = Clock::now() + kStagger;
         }
         if (pending.empty() && !next)
@@ -127,8 +163,8 @@
         if (pending.empty())
             continue; // start the next address now
         std::vector<pollfd> entries;
-        for (const Socket &socket : pending)
-            entries.push_back({socket.fd(), POLLOUT, 0});
+        for (const Pending &started : pending)
+            entries.push_back({started.socket.fd(), POLLOUT, 0});
         const int wait = MillisecondsLeft(wake);
         if (::poll(entries.data(), entries.size(), wait) <= 0)
             continue;
@@ -137,16 +173,17 @@
                 continue;
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (::getsockopt(pending[i].socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             if (error == 0) {
-                out = std::move(pending[i]);
+                out = std::move(pending[i].socket);
                 return 0;
             }
             // A reset as the connection is made is a refusal too (a desktop
             // that refuses this fax server resets what it accepted).
             if (error == ECONNRESET)
                 error = ECONNREFUSED;
+            attempts[pending[i].attempt].error = error;
             (error == ECONNREFUSED ? refused : other) = error;
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             nextStart = Clock::now(); // a failed attempt starts the next at once
@@ -188,14 +225,18 @@
     shown.port = query.port;
     const auto connectDeadline = Clock::now() + query.connectTimeout;
     Socket socket;
-    const int error = ConnectAny(found, connectDeadline, socket);
+    std::vector<Attempt> attempts;
+    const int error = ConnectAny(found, connectDeadline, socket, attempts);
     if (error == ETIMEDOUT)
-        return Failed(Outcome::Unreachable, "no connection to " + Where(shown) + " within " + Duration(query.connectTimeout));
+        return Failed(Outcome::Unreachable, "no connection to " + Where(shown) + " within " +
+                                                Duration(query.connectTimeout) + Tried(attempts, host));
     if (error == ECONNREFUSED)
         return Failed(Outcome::Unreachable, Where(shown) + " refused the connection: the desktop program "
-                                                           "is not running or is busy with another fax");
+                                                           "is not running or is busy with another fax" +
+                                                Tried(attempts, host));
     if (error != 0)
-        return Failed(Outcome::Unreachable, "cannot connect to " + Where(shown) + ": " + std::strerror(error));
+        return Failed(Outcome::Unreachable, "cannot connect to " + Where(shown) + ": " + std::strerror(error) +
+                                                Tried(attempts, host));
 
     // The user this request is for, on a desktop that serves several; a
     // desktop that serves one never reads it.
